When a RETURN item combines an aggregate with a subquery, such as `COUNT(*) + VALUE { ... }`, `run_aggregated` gives the subquery node a new identity for every group. Anything cached under that identity for one group is useless for the next, so the work is repeated and entries pile up as the number of groups grows. Within one call of `run_aggregated`, a subquery in such an item should keep the same identity from group to group, including a subquery inside an aggregate's argument. The value returned for each group must not change.

For an item that holds an aggregate, `run_aggregated` calls `eval_grouped_expr` once per group. Unless the item is itself a bare aggregate that folds across rows, that function calls `fold_aggs`, which clones the whole expression, replaces the folding aggregates by constants and returns the copy for evaluation. The copy lives for one group and is then thrown away. The values are right, but the clone has a side effect that matters here.

`Expr::clone` gives every subquery node of the copy a fresh `SubqueryId`, and those identities exist so that caches can be keyed by subquery. Cloning per group therefore means that the evaluator meets a subquery it has never seen each time, although the query text holds only one. Whatever it stores under the identity is probably never found again, and its cache probably gains an entry per group. An item without an aggregate does not suffer from this, because it is evaluated from `item.expr` directly.

Take `COUNT(*) + VALUE { ... }` over three groups of 2, 1 and 3 rows, where the subquery yields 10. Today the results are 12, 11 and 13, and the `VALUE` node reaches `ev.eval` under three different identities. After the change the results are still 12, 11 and 13, but all three evaluations see one identity. With a hundred thousand groups the present code makes a hundred thousand identities, and the new code still makes one.

The fix is to clone once per item and reuse that copy for every group. The difficulty is that folding is destructive: writing a constant over an `Agg` node destroys the aggregate that the next group needs. I therefore take each folding aggregate out of the copy first, and remember both the aggregate and the node where it stood. `take_folds` does this with the same traversal that `fold_aggs_in_place` uses now, so it reaches the same nodes. Each group then writes its own constants into those nodes before the expression is evaluated.

I consider two alternatives. One is to keep the clone per group and copy the old identities onto the new subquery nodes, but that needs a second walk over the tree and works against the rule that a clone has identities of its own. The other is to fold directly in the caller's expression, which is const and belongs to the query, so that is out. Moving the aggregate out of a private copy avoids both problems, since moving a node keeps its identity. That also covers a subquery inside the argument of a nested aggregate, as in `SUM(VALUE { ... }) + 1`, whose argument is cloned for every group today.

The remembered nodes are raw pointers into the copied tree, so their addresses have to stay valid. `GroupedExpr` is therefore neither copyable nor movable, and `run_aggregated` builds each one in place in a vector of `std::optional` that is sized once. The pointer to the root is the delicate one, because the root is a direct member and would change address if the object moved. Writing a constant into one remembered node cannot invalidate another, because `take_folds` never descends into an aggregate and so no remembered node lies beneath another.

A constant from an earlier group must not leak into a later one. `GroupedExpr::eval` goes through all the taken aggregates before it evaluates, so each constant is overwritten for the current group. Between construction and the first fold the places hold null, and nothing evaluates the expression in that interval. If a fold is interrupted by an exception, it leaves `run_aggregated` and the prepared expressions are destroyed with it.

The existing special cases stay as they are. A bare `SUM(a.x)` still returns its fold without evaluating a constant, because its remembered place is the root of the copy. Such an item now pays for one clone that it did not need before, which is a small fixed cost per item. With no rows and no key there is still one empty group, so `COUNT(*) + 1` folds the count to 0, goes through `eval_empty` and gives 1, as it does now. Element-wise aggregates stay in the tree and are evaluated inside the row.

One effect beyond identities is that `is_elementwise` is now asked once per aggregate instead of once per group. Its answer depends on the aggregate and the group variables, neither of which changes between groups, so this is safe. What I still have to check is that the evaluator's caches take the outer row into account for correlated subqueries. They probably do, since items without an aggregate already evaluate one subquery node on many rows.

A test should use an evaluator that records the `SubqueryId` of the subquery it meets, run an item such as `COUNT(*) + VALUE { ... }` over at least two groups, and expect exactly one distinct identity. A second check should pin the values with groups of different sizes: `COUNT(*) + 1` over groups of 2 rows and 1 row must give 3 and then 2, which would fail if a constant survived from the first group. The empty group deserves a check too, with `COUNT(*) + 1` giving 1.

@@ -95,17 +95,24 @@
 }
 
 
-// Replaces in place each aggregate node that `Expr::walk_aggs` reaches and
-// that is not element-wise by the constant of its fold over `group`.
-void fold_aggs_in_place(syntax::Expr& expr, std::span<const std::size_t> group, ProjectionEvaluator& ev) {
+// An aggregate that folds across rows, taken out of its expression, and the
+// node where it stood, which holds the constant of its fold for each group.
+struct TakenFold {
+    syntax::Expr* place;
+    syntax::Expr agg;
+};
+
+// Moves into `folds` each aggregate node that `Expr::walk_aggs` reaches and
+// that is not element-wise, leaving null in its place.
+void take_folds(syntax::Expr& expr, std::vector<TakenFold>& folds, ProjectionEvaluator& ev) {
     using K = syntax::Expr::Kind;
-    auto fold = [&](syntax::Expr& child) { fold_aggs_in_place(child, group, ev); };
+    auto fold = [&](syntax::Expr& child) { take_folds(child, folds, ev); };
     switch (expr.kind()) {
-        case K::Agg: {
-            const syntax::Aggregator& agg = *expr.as<syntax::Expr::Agg>().agg;
-            if (!ev.is_elementwise(agg)) expr = syntax::Expr::constant(fold_aggregate(agg, group, ev));
-            return;
-        }
+        case K::Agg:
+            if (!ev.is_elementwise(*expr.as<syntax::Expr::Agg>().agg)) {
+                folds.push_back({&expr, std::exchange(expr, syntax::Expr())});
+            }
+            return;
         case K::FieldAccess: fold(*expr.as<syntax::Expr::FieldAccess>().base); return;
         case K::Binop: {
             auto& n = expr.as<syntax::Expr::Binop>();
@@ -145,26 +152,35 @@
 }
 
 
-// `expr` with every aggregate that folds across rows replaced by its value
-// over the group: wherever `Expr::walk_aggs` reaches it (beneath operators,
-// calls, records, CASE, COALESCE and list comprehensions), never inside
-// subqueries. Element-wise aggregates stay for evaluation inside the row.
-syntax::Expr fold_aggs(const syntax::Expr& expr, std::span<const std::size_t> group, ProjectionEvaluator& ev) {
-    syntax::Expr folded = expr.clone();
-    fold_aggs_in_place(folded, group, ev);
-    return folded;
-}
-
-
-// The value of one RETURN expression holding an aggregate, for one group: the
-// folded expression evaluated on the group's first row (an empty assignment
-// for the empty group); a failed evaluation gives null.
-model::Value eval_grouped_expr(const syntax::Expr& expr, std::span<const std::size_t> group, ProjectionEvaluator& ev) {
-    if (const auto* agg = expr.get_if<syntax::Expr::Agg>(); agg != nullptr && !ev.is_elementwise(*agg->agg)) {
-        return fold_aggregate(*agg->agg, group, ev);  // what evaluating the folded constant would give
-    }
-    const syntax::Expr folded = fold_aggs(expr, group, ev);
-    ExprResult result = group.empty() ? ev.eval_empty(folded) : ev.eval(folded, group.front());
+// A RETURN expression holding an aggregate, copied once for all groups, so its
+// subquery nodes keep one identity from group to group. Every aggregate that
+// folds across rows is replaced by its value over the group: wherever
+// `Expr::walk_aggs` reaches it (beneath operators, calls, records, CASE,
+// COALESCE and list comprehensions), never inside subqueries. Element-wise
+// aggregates stay for evaluation inside the row.
+class GroupedExpr {
+public:
+    GroupedExpr(const syntax::Expr& expr, ProjectionEvaluator& ev) : expr_(expr.clone()) { take_folds(expr_, folds_, ev); }
+    GroupedExpr(const GroupedExpr&) = delete;  // `folds_` points into `expr_`
+    GroupedExpr& operator=(const GroupedExpr&) = delete;
+    model::Value eval(std::span<const std::size_t> group, ProjectionEvaluator& ev);
+
+private:
+    syntax::Expr expr_;
+    std::vector<TakenFold> folds_;
+};
+
+
+// The value for one group: the folded expression evaluated on the group's
+// first row (an empty assignment for the empty group); a failed evaluation
+// gives null.
+model::Value GroupedExpr::eval(std::span<const std::size_t> group, ProjectionEvaluator& ev) {
+    for (TakenFold& fold : folds_) {
+        model::Value value = fold_aggregate(*fold.agg.as<syntax::Expr::Agg>().agg, group, ev);
+        if (fold.place == &expr_) return value;  // what evaluating the folded constant would give
+        *fold.place = syntax::Expr::constant(std::move(value));
+    }
+    ExprResult result = group.empty() ? ev.eval_empty(expr_) : ev.eval(expr_, group.front());
     return result ? std::move(*result) : model::Value();
 }
 
@@ -190,7 +206,7 @@
 // The key of a row is the GROUP BY expressions' values, or without GROUP BY
 // those of the RETURN items without aggregate. With no key expression and no
 // rows there is one empty group, so an aggregate-only RETURN gives one row.
-// Items holding an aggregate go through `eval_grouped_expr`; the others take
+// Items holding an aggregate go through one `GroupedExpr` each; the others take
 // their value on the group's first row (null for the empty group or a failure).
 Table run_aggregated(std::span<const syntax::ReturnItem> items, std::optional<std::span<const syntax::Expr>> group_by,
                      std::size_t rows, ProjectionEvaluator& ev) {
@@ -216,12 +232,16 @@
 
     Table table(items.size());
     table.reserve(groups.groups().size());
+    std::vector<std::optional<GroupedExpr>> grouped(items.size());  // set for the items holding an aggregate
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].is_aggregate()) grouped[i].emplace(items[i].expr, ev);
+    }
     for (const std::vector<std::size_t>& group : groups.groups()) {
         const std::span<model::Value> cells = table.add_row();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const syntax::ReturnItem& item = items[i];
-            if (item.is_aggregate()) {
-                cells[i] = eval_grouped_expr(item.expr, group, ev);
+            if (grouped[i]) {
+                cells[i] = grouped[i]->eval(group, ev);
             } else if (!group.empty()) {
                 ExprResult r = ev.eval(item.expr, group.front());
                 if (r) cells[i] = std::move(*r);
